The tests of the player's charge meter look at its picture only with the player at the world origin and the camera unmoved. Between the smallest visible charge and a full one, they check the picture only at half charge. A pie that grows in the wrong direction, turns dark too early or ignores the player's or camera's position could therefore pass. Please extend the tests to cover the picture at one and three quarters of a charge, shortly before full, with the player away from the origin, and with the camera moved. The existing checks must stay as they are.

The helper `show()` takes only a charge. It sets `player->x` and `player->y` to 0, copies the charge and then lets the meter update and draw. Every picture made through it is therefore centred on the world origin, which the opening comment places at (192, 152), the middle of the bitmap. A drawing routine that dropped the meter's own position, or ignored the camera's, would give the same pixels as a correct one, because both positions are zero in that setup.

The second weakness is the choice of charge. The half-charge test expects fill at (-8, 0), (-8, -8) and (-8, 8), which is a half disc on the left. That shape is symmetric about the horizontal, so it doesn't say how the pie gets there. The meter's header says that the disc fills counter-clockwise from twelve o'clock as the charge grows to 1000.0. A pie that opened evenly up and down from nine o'clock would look identical at 500, yet it would be wrong at nearly every other charge.

Quarters separate these two cases cleanly. At 250 the documented pie covers the upper left quadrant, at 500 the lower left is added, and at 750 the lower right. I can read one pixel well inside each quadrant, at 8 pixels from the centre on both axes. That is about 11.3 pixels from the centre, clear of both the radii and the arc of radius 16. For a charge of 250, (-8, -8) must have the light fill colour, while (-8, 8), (8, 8) and (8, -8) must be 0. For 750 only (8, -8) is still 0. One loop over the quadrants in filling order states this more clearly than three separate lists of pixels.

The quadrant pixels don't show exactly where the pie ends, so I also want to check the two radii that close it. One always stands at twelve o'clock, so (0, -10) has the rim colour at both 250 and 750. The other ends at nine o'clock for 250 and at three o'clock for 750, so the rim colour is expected at (-10, 0) and (10, 0) respectively. At 750 the pixels (-10, 0) and (0, 10) lie inside the pie and must have the fill colour, because no radius passes through them any more. I prefer pixels to exact vertex values here, since sine and cosine in fixed point may leave a small rounding remainder at new angles.

The colour change needs a case of its own. The full-charge test uses 1000 and expects the dark colour, and half charge expects the light one, so a switch anywhere between the two would go unnoticed. The header says light while charging and dark when full. A charge of 990 is close to full and still charging, and its gap is a narrow wedge just right of twelve o'clock. The pixels (-8, 0), (0, 8) and (8, 0) are far from that wedge and must be light fill, while (0, -10) is still on the radius at twelve o'clock. I don't choose a value a fraction below 1000, because the header does not say how such a charge is rounded for the colour.

For the position, the smallest useful change is to let `show()` accept whole-pixel world coordinates that default to 0. Calls that pass only a charge then still pose the player at the origin, and their expectations hold as written. The alternative is to repeat the pose, update, clear and draw sequence in each new test, but the order of those steps matters and the helper exists to keep it in one place.

With a charge of 500, the present helper always puts the centre of the pie at bitmap pixel (192, 152), so the fill pixel at (-8, 0) is bitmap pixel (184, 152). With the player at (50, -40) the centre moves to (242, 112) and the corresponding fill pixel is (234, 112). The old pixel (184, 152) must then be empty. The whole disc still fits in the 384 x 304 bitmap, so clipping plays no part.

The camera needs a separate test, because its offset has the opposite sign. The camera's position is the world point that lands on the middle of the bitmap. If the camera stands at (50, -40) together with the player, the pie returns to the middle. If the player then goes back to the origin, the pie appears at (-50, 40) relative to the middle. The two pictures together catch both an ignored camera and a wrong sign. The fixture's camera can be moved directly through its public `x` and `y`, and calling its `update()` would only bring in its following behaviour, which is not the subject here.

The light fill and rim colours are local constants of the half-charge test today. Several tests would now need the same two values, so I move them into small fixture functions and let the half-charge test take its `fill` and `rim` from there. They have to be functions called during a test, because `makecol` depends on the colour depth, which `SetUp` probably establishes through the headless Allegro start. The dark colour stays where it is, since the new cases don't need it.

One comment stops being accurate once a test moves the camera: the statement that the world origin lands on the middle of the bitmap. It should say that this holds until the camera is moved. The comment above `show()` must likewise say that the position is the caller's choice with the origin as the default. The meter itself needs no change, since the new expectations follow from its documented shape, its colours and the way the camera maps the world.

@@ -11,7 +11,7 @@
 // Checks the player's charge meter through its fields and through the pixels it draws. SetUp
 // builds a headless game around one player, and show() poses that player, updates the meter and
 // draws it alone on a cleared 384 x 304 bitmap. Pixels are read relative to (192, 152), the middle
-// of that bitmap, where the world origin lands.
+// of that bitmap, where the world origin lands until a test moves the camera.
 constexpr int kCx = 192, kCy = 152;
 
 struct PlayerMeterTest : testing::Test {
@@ -32,9 +32,14 @@
     // Runs even when an ASSERT ends SetUp early; target is then still null, which destroy_bitmap
     // accepts.
     void TearDown() override { destroy_bitmap(target); }
-    // Copies the player's charge at the world origin and draws the meter alone.
-    void show(fixed charge) {
-        player->x = player->y = 0;
+    // The two colours of a pie that is not yet full.
+    static int lightFill() { return makecol(158, 168, 158); }
+    static int lightRim() { return makecol(200, 210, 200); }
+    // Puts the player with that charge at (x, y), in whole world pixels and by default the world
+    // origin, and draws the meter alone.
+    void show(fixed charge, int x = 0, int y = 0) {
+        player->x = itofix(x);
+        player->y = itofix(y);
         player->charge = charge;
         // The meter draws from its own copy of position and charge, so update() must come between
         // posing the player and drawing.
@@ -84,7 +89,7 @@
     EXPECT_EQ(meter->vertices[15].x, 0);
     EXPECT_EQ(meter->vertices[15].y, itofix(16));
     EXPECT_EQ(meter->vertices[8].x, itofix(-16));
-    const int fill = makecol(158, 168, 158), rim = makecol(200, 210, 200);
+    const int fill = lightFill(), rim = lightRim();
     EXPECT_EQ(at(-8, 0), fill);
     EXPECT_EQ(at(-8, -8), fill);
     EXPECT_EQ(at(-8, 8), fill);
@@ -95,6 +100,37 @@
     EXPECT_EQ(at(0, 10), rim);
 }
 
+TEST_F(PlayerMeterTest, EachQuarterOfTheChargeFillsTheNextQuadrantCounterClockwise) {
+    // One pixel well inside each quadrant, in the order in which the quadrants fill.
+    const std::pair<int, int> quadrants[] = {{-8, -8}, {-8, 8}, {8, 8}, {8, -8}};
+    for (int quarters = 1; quarters <= 3; ++quarters) {
+        show(itofix(250 * quarters));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(at(quadrants[i].first, quadrants[i].second), i < quarters ? lightFill() : 0)
+                << quarters << " quarters, quadrant " << i;
+    }
+}
+
+TEST_F(PlayerMeterTest, OneRadiusStaysAtTwelveOClockAndTheOtherTurnsWithTheCharge) {
+    show(itofix(250));
+    EXPECT_EQ(at(0, -10), lightRim());
+    EXPECT_EQ(at(-10, 0), lightRim());
+    EXPECT_EQ(at(0, 10), 0);
+    EXPECT_EQ(at(10, 0), 0);
+    show(itofix(750));
+    EXPECT_EQ(at(0, -10), lightRim());
+    EXPECT_EQ(at(10, 0), lightRim());
+    EXPECT_EQ(at(-10, 0), lightFill());
+    EXPECT_EQ(at(0, 10), lightFill());
+}
+
+TEST_F(PlayerMeterTest, IsStillLightShortlyBeforeFull) {
+    show(itofix(990));
+    for (auto [dx, dy] : {std::pair{-8, 0}, {0, 8}, {8, 0}})
+        EXPECT_EQ(at(dx, dy), lightFill()) << dx << "," << dy;
+    EXPECT_EQ(at(0, -10), lightRim());
+}
+
 TEST_F(PlayerMeterTest, FullChargeIsADarkDiscRimIncluded) {
     show(itofix(1000));
     const int dark = makecol(70, 80, 70);
@@ -102,6 +138,27 @@
     for (auto [dx, dy] : {std::pair{8, 0}, {-8, 0}, {0, 8}, {0, -8}, {0, -16}})
         EXPECT_EQ(at(dx, dy), dark) << dx << "," << dy;
     EXPECT_EQ(at(18, 0), 0);
+}
+
+TEST_F(PlayerMeterTest, IsDrawnWhereThePlayerStands) {
+    show(itofix(500), 50, -40);
+    EXPECT_EQ(at(50 - 8, -40), lightFill());
+    EXPECT_EQ(at(50 + 8, -40), 0);
+    EXPECT_EQ(at(50, -40 - 10), lightRim());
+    EXPECT_EQ(at(-8, 0), 0);
+}
+
+TEST_F(PlayerMeterTest, IsDrawnRelativeToTheCamera) {
+    main.camera->x = itofix(50);
+    main.camera->y = itofix(-40);
+    // The camera's own position lands on the middle of the bitmap.
+    show(itofix(500), 50, -40);
+    EXPECT_EQ(at(-8, 0), lightFill());
+    EXPECT_EQ(at(8, 0), 0);
+    // The world origin now lies to the left of the middle and below it.
+    show(itofix(500));
+    EXPECT_EQ(at(-50 - 8, 40), lightFill());
+    EXPECT_EQ(at(-8, 0), 0);
 }
 
 TEST_F(PlayerMeterTest, FollowsThePlayerAndKeepsItsLastStateWithoutOne) {
